In the input list, a clip that cannot be read or is listed twice is easy to overlook. Its icon stands before the name, while the other cells of the row, such as length and size, are painted like those of a sound clip. Give such rows a light background tint in each of their cells, in different colours for the two problems. The text must stay legible in light and dark themes. A selected row should keep its usual highlight, and the line above a new recording should look as it does now. When an entry's marks change, its whole row should show it.

Today `paint` hands every cell to `QStyledItemDelegate::paint` and then adds one thing of its own: a line across the top when `MarksOf(index)` contains `kNewPiece`. For any other mark it returns early. A clip that cannot be read or is listed twice has an icon before its name, and its words are in the tooltips and the accessible texts. In the remaining columns nothing painted by this delegate tells such a row from a good one, so in a wide table, or one scrolled sideways, the problem is easy to miss.

The row can be tinted from `paint`, because the marks are already available from any cell of the row. I add a helper, `TintFor`, that takes the marks and the base colour. It returns a red for `kUnreadable`, an amber for `kListedTwice`, and an invalid `QColor` otherwise. Unreadable is checked first, so if both bits are ever set, the more serious problem decides the colour. `kNewPiece` alone gives no tint, since a new recording is not a problem and already has its line.

The fill has to come before the base class paints. Afterwards it would lie over the text and the icon and dull both. Painted first, it lies under them, and a background that the item sets for itself still covers it. The new-recording line is painted last, so it keeps its place and its colour on a tinted row. It needs the same colour group as the tint, so I compute `group` once at the top of `paint` and use it for both.

Storing a brush under `Qt::BackgroundRole` for each column in `SetMarks` would also work, but the colour would then be fixed when the marks are set and would not follow a later change of palette. It would also occupy a role that other code may want for itself. Computing the tint while painting avoids both problems and stores nothing new.

Legibility is why the tint is translucent instead of a solid colour. On a light base the alpha is 40 of 255, which leaves dark text almost its full contrast. On a dark base the same alpha would hardly show, so I use 64 there, and `base.lightness() < 128` chooses between them. A selected row gets no tint: some styles may draw a translucent highlight, and a red underneath would muddy it. The icon and the words still mark that row.

Take a readable base of white and an unselected cell in the size column with marks 2, which is `kUnreadable`. Today the base class paints it, `2 & kNewPiece` is 0, and the function returns, so the background stays white. With the tint, `QColor(200, 0, 0)` at alpha 40 turns white into roughly (246, 215, 215), and the text is drawn over that. With marks 5, a new recording that is also listed twice, the cell becomes roughly (251, 240, 215), and the line is still drawn across its top in the text colour. With marks 0 the cell is painted as before.

Repainting needs some care too. `SetMarks` writes the note to every column, and a `QTreeWidgetItem` announces a change only when a value really differs. If the marks change while the words stay the same, the cells beyond the first may keep their old look. Callers probably always change the words together with the marks, but the tint makes a half-updated row much more noticeable. I therefore ask the tree's viewport for an update at the end of `SetMarks`. Qt merges such requests, so marking many rows in one go should still cost a single repaint. An item that is not in a tree yet has nothing to update.

A test should render the list into an image and sample a background pixel in the last column, away from the text. It should differ from the base for `kUnreadable` and for `kListedTwice`, differ between the two, and equal the base for 0 and for `kNewPiece` below the line. A selected row should look the same with and without a problem mark in the columns that have no icon. Repeating the first checks with a dark palette would pin down the second alpha.

@@ -1,8 +1,10 @@
 #include "ui/MarkDelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "platform/ListBoxWidget.h"
@@ -20,6 +22,24 @@
     if (marks & ClipFacts::Row::kListedTwice)
         return style->standardIcon(QStyle::SP_MessageBoxWarning);
     return QIcon();
+}
+
+// How opaque a row's tint is, of 255: a dark base needs more of it to show.
+const int kTintOnLight = 40;
+const int kTintOnDark = 64;
+
+// The tint behind each cell of a clip that cannot be read or is listed twice, the more serious
+// mark first; an invalid colour for none. Translucent, so that the text on `base` stays legible.
+QColor TintFor(unsigned marks, const QColor& base) {
+    QColor tint;
+    if (marks & ClipFacts::Row::kUnreadable)
+        tint = QColor(200, 0, 0);
+    else if (marks & ClipFacts::Row::kListedTwice)
+        tint = QColor(230, 160, 0);
+    else
+        return tint;
+    tint.setAlpha(base.lightness() < 128 ? kTintOnDark : kTintOnLight);
+    return tint;
 }
 
 } // namespace
@@ -41,6 +61,9 @@
     }
     item->setData(0, Qt::AccessibleTextRole,
                   note.isEmpty() ? item->text(0) : item->text(0) + ", " + note);
+    // Every cell paints the marks, but one whose own data stay the same is not repainted.
+    if (QTreeWidget* tree = item->treeWidget())
+        tree->viewport()->update();
 }
 
 QString MarkDelegate::MarkOf(const QModelIndex& index) {
@@ -53,13 +76,20 @@
 
 void MarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
+    const unsigned marks = MarksOf(index);
+    const QPalette::ColorGroup group =
+        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    // The tint goes under the text and the icon; a selected row keeps its plain highlight.
+    if (!(option.state & QStyle::State_Selected)) {
+        const QColor tint = TintFor(marks, option.palette.color(group, QPalette::Base));
+        if (tint.isValid())
+            painter->fillRect(option.rect, tint);
+    }
     QStyledItemDelegate::paint(painter, option, index);
-    if (!(MarksOf(index) & ClipFacts::Row::kNewPiece))
+    if (!(marks & ClipFacts::Row::kNewPiece))
         return;
     // The text's colour on the base: the line lies between a row and the one above, which may
     // be selected or not, and must stand out from both.
-    const QPalette::ColorGroup group =
-        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QColor colour = option.palette.color(group, QPalette::Text);
     // Each cell draws its part, so that the line runs across the whole row: a separator, not
     // an underline.
